Saving a hall and writing a text file each spell out the same sequence for putting a new file in place of an old one: convert the path, open the replacement, write, close. Closing is what makes the file take its place, so the two copies must not drift apart. State that sequence once for both, with file contents and failure codes unchanged.

Apart from the StopWatch in SaveHall, SaveHall and WriteTextFile differ only in what they put into the file. Both declare a CdeFILE, turn the path into a CdeFILENAME with ConsoleName and XFCREATE, call OpenReplacing, write, and call Close, with a __test after each step. The order matters, because OpenReplacing creates a file beside the named one, and only Close lets it take that place. If one copy later lost its Close or a __test, an output file could silently fail to appear, and nothing in the other copy would point to the mistake.

I want one function, WriteReplacing, to own the whole sequence and take the writing step as a callable. A smaller helper that only converts the path and opens the file would also remove some repetition, but it would leave Close, the step that matters most, to each caller. I pass the callable as a std::function, which needs the functional header. A template would work as well, but the cost of an indirect call is irrelevant when it happens once per file, and an ordinary function keeps the guarded block in the form used by its neighbours.

The failure protocol needs some care. A __test jumps to a label in its own guarded block, so the one inside the loop of WriteTextFile cannot jump out of a lambda into WriteReplacing. The lambda therefore gets its own __enter, __point and __treat, which the macros allow. A failed piece ends the loop, the failure stays pending, and the __test after write(file) skips Close. SaveHall makes a single call in its lambda, so that same __test is enough there. WriteReplacing also has its own __enter, so it still does nothing if a failure is already pending on entry.

For a text of 2.5 MiB, the present loop makes three Write calls, of 1, 1 and 0.5 MiB, and then closes the file. The new code makes the same three calls and then the same Close. An empty text makes no Write call in either form and still goes through OpenReplacing and Close, so it leaves an empty file. If ConsoleName refuses the path for a hall, XFCREATE is raised before anything is opened; today room->Write is then skipped, and in the new form the callable is never invoked.

The one small shift is in the timing of SaveHall. Its StopWatch now starts before the CdeFILE is constructed and stops after it is destroyed, whereas today it covers only the guarded body. Path conversion, opening, writing and Close are timed in both forms, so the difference should be negligible. Useful tests would compare a rewritten hall and a JSON file larger than 1 MiB byte for byte with what is written now, and check that a failure during writing leaves an existing target file as it was.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
 
 #include "lib/xon.h"
@@ -53,18 +54,25 @@
     __treat
 }
 
-void SaveHall(const std::string &path, ZulcalcEvaluation &evaluation)
+/// Creates the file of that path with what `write` puts into it. A former file is replaced in Close, so it
+/// stays as it was if anything fails before.
+void WriteReplacing(const std::string &path, const std::function<void(CdeFILE &)> &write)
 {
     CdeFILE file;
     __enter
-        StopWatch watch(evaluation.timing.save);
         CdeFILENAME name;
         ConsoleName(name, path.c_str(), XFCREATE); __test;
         file.OpenReplacing(name); __test;
-        evaluation.room->Write(file); __test;
+        write(file); __test;
         file.Close(); __test;
     __point
     __treat
+}
+
+void SaveHall(const std::string &path, ZulcalcEvaluation &evaluation)
+{
+    StopWatch watch(evaluation.timing.save);
+    WriteReplacing(path, [&](CdeFILE &file) { evaluation.room->Write(file); });
 }
 
 /// The criterion maps cost as much as the pass, and four times its memory.
@@ -94,21 +102,18 @@
 
 void WriteTextFile(const std::string &path, const std::string &text)
 {
-    CdeFILE file;
-    __enter
-        CdeFILENAME name;
-        ConsoleName(name, path.c_str(), XFCREATE); __test;
-        file.OpenReplacing(name); __test;
-        // Writing in pieces of 1 MiB keeps each length within int. A text of 2.5 MiB goes out as
-        // 1, 1 and 0.5 MiB.
-        enum { PIECE = 1 << 20 };
-        for (size_t begin = 0; begin < text.size(); begin += PIECE) {
-            file.Write(text.data() + begin, static_cast<int>(std::min<size_t>(PIECE, text.size() - begin)));
-            __test;
-        }
-        file.Close(); __test;
-    __point
-    __treat
+    WriteReplacing(path, [&](CdeFILE &file) {
+        __enter
+            // Writing in pieces of 1 MiB keeps each length within int. A text of 2.5 MiB goes out as
+            // 1, 1 and 0.5 MiB.
+            enum { PIECE = 1 << 20 };
+            for (size_t begin = 0; begin < text.size(); begin += PIECE) {
+                file.Write(text.data() + begin, static_cast<int>(std::min<size_t>(PIECE, text.size() - begin)));
+                __test;
+            }
+        __point
+        __treat
+    });
 }
 
 void WriteFigures(const ZulcalcOptions &options, const ZulcalcEvaluation &evaluation)
